The StemLists tests that run on the kit's "heads" page do not stop when that page cannot be used. A page missing from the kit is dereferenced as a null pointer, and a failed staff detection is only noted before the test carries on into the unusable harness. One broken drawing can then crash the test program and hide its cause. Each of these tests should end at once with the reason. The dots and ledger tests should also check their drawn input before using it, and the full-stave test should restore the stem count however it ends.

HeadsPage is the shared set-up for the tests that need the kit's "heads" page. Its constructor dereferences the result of FindPage directly in the member initializer, and its body then runs EXPECT_TRUE on h.Ok(). Both steps are weak in the same way: neither can stop the test that declared the HeadsPage object.

The first weakness is the lookup. FindPage answers null when the kit has no page of the given name, so a renamed or dropped "heads" page turns the initializer into a null dereference. Nothing is printed that names the page, because the failure happens before any googletest macro runs.

The second weakness is the non-fatal check. If staff detection does not give the drawn staves, h.Ok() is false and EXPECT_TRUE records the error text, but the constructor returns normally. The test body then goes straight on to page.h.Rec() or page.h.Stave(0). On a harness that failed to build, those accessors probably dereference a pointer that was never set, so the useful message can be followed by a crash that takes the remaining tests with it.

Replacing EXPECT_TRUE with ASSERT_TRUE in the constructor is not possible. A fatal assertion returns from the enclosing function with a void return statement, which a constructor does not allow, and even in a helper it would only leave that helper. The decision to stop therefore has to be made in each test body.

A googletest fixture with a SetUp method would be the usual answer, but it fits badly here. TEST_F takes the fixture class as the suite name, and a fixture called StemLists would hide bv::StemLists, which these tests construct by that very name. Googletest also rejects mixing TEST and TEST_F in one suite, so I would have to rename the tests, and any filter on StemLists would then miss them. I prefer to keep the names and the local HeadsPage object.

So HeadsPage gets a Ready method that returns testing::AssertionResult, and each test that declares the page asserts on it in its next line. The result carries its own message, so the assertion prints the reason without every test having to stream it. Ready distinguishes three cases: the kit has no such page, the harness reports an error, or the harness has no stave at all. The last case matters because the tests address stave 0.

For the missing page, the harness must be able to be absent. Held by value, h cannot express that, so it becomes a std::unique_ptr that the constructor body fills only when FindPage finds something. The cost is that page.h.Rec() becomes page.h->Rec() in these tests. I considered building a harness on an empty PageSpec instead, but it would report some detection result for a page nobody drew, which is a misleading reason.

The lifetimes stay sound. The app member is still declared before h, so the GUI application exists when the constructor body draws the page and is destroyed after the harness. The vector from StandardPages is now a named local that outlives the Harness constructor call. Today it is a temporary that lives just as long as that call, so the harness cannot be relying on it afterwards.

To make the missing-page path testable, the constructor takes the page name, with "heads" as the default. With "no such page", the present expression would evaluate *FindPage(...) on a null pointer, which is undefined behaviour. With the new code h stays empty, Ready is false, and its message is: the kit has no page "no such page". A small test pins exactly that, including the text. I do not add a test for a failed detection, because I would have to guess at a drawing that the detector is certain to reject.

AtMostThreeDots has a similar hole of its own. It takes page.Heads(170).back() without looking at the vector. If the page is drawn without solid heads, Heads(170) returns an empty vector and back() on it is undefined, so the test would work with a garbage rectangle or crash. The new lines keep the vector, assert that it is not empty, and only then take the last head. On a page with solid heads the chosen rectangle is the same one as before, and the expected dot count stays 3.

The ledger test gets its input from LineRows(0) and Space(). The loop turns each head's centre row into a staff position, and an empty row list or a spacing of 0 would probably make that arithmetic meaningless instead of producing a clear failure. Asserting that rows is not empty and that s is positive costs two lines and reports the real cause. The loop and its expectations are untouched.

FullStaveMakesCommitThrowPastTheItemHandler sets stave.m_nStems to kStaveStems, which is 256, and puts it back to 0 in its last statement. If ASSERT_TRUE(lists.AddNotes(0, g)) fails, the test returns early and the harness is torn down with a stave that claims 256 stems it does not hold. A small object that remembers the count and restores it in its destructor covers the early return and an unexpected exception as well as the normal end.

The order of declaration matters there. Locals are destroyed in reverse order, so I declare the override after lists, and the stem count is back before the lists are destroyed, as it is today. The lists are now constructed while the stave still has its ordinary count, which is also how the other tests construct them. AddNotes and Commit still run against the full stave, so the CLocExc_BadNumStem check and the check that the count remains 256 keep their meaning. The restored value is the count found at the start. On a fresh page that should be 0, since the dots test ends with one stem after committing one.

No expectation is removed or loosened: the set-up check moves from a non-fatal one in the constructor to a fatal one in each test. On a healthy page the tests check what they check now, plus the new preconditions. The headers for std::unique_ptr, std::string and std::vector are included directly, since HeadsPage now spells out all three itself.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace h101stems {
 
@@ -26,32 +29,61 @@
         EXPECT_EQ(LedgerSearchLimit(position), limit) << position;
 }
 
+// The kit's "heads" page (or another one by name) in a harness. A test
+// asserts Ready() before it touches the harness: a constructor cannot end
+// the test.
 struct HeadsPage
 {
-    HeadsPage() : h(*omrkit::FindPage(omrkit::StandardPages(), "heads"))
-    {
-        EXPECT_TRUE(h.Ok()) << h.Error();
+    explicit HeadsPage(const std::string& pageName = "heads") : name(pageName)
+    {
+        const std::vector<omrkit::PageSpec> pages = omrkit::StandardPages();
+        if (const omrkit::PageSpec* spec = omrkit::FindPage(pages, name))
+            h = std::make_unique<omrkit::Harness>(*spec);
+    }
+    // Whether the page exists, was detected as drawn and has a stave 0;
+    // the reason when not.
+    testing::AssertionResult Ready() const
+    {
+        if (!h)
+            return testing::AssertionFailure() << "the kit has no page \"" << name << "\"";
+        if (!h->Ok())
+            return testing::AssertionFailure() << "page \"" << name << "\": " << h->Error();
+        if (h->StaveCount() < 1)
+            return testing::AssertionFailure() << "page \"" << name << "\" has no stave";
+        return testing::AssertionSuccess();
     }
     // The drawn heads of a code (169 hollow, 170 solid), left to right.
     std::vector<CRect> Heads(int code) const
     {
         std::vector<CRect> out;
-        for (const auto& s : omrkit::TruthSymbols(h.Drawn().truth))
+        for (const auto& s : omrkit::TruthSymbols(h->Drawn().truth))
             if (s.code == code)
                 out.push_back(s.box);
         std::sort(out.begin(), out.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
         return out;
     }
-    int Space() { return h.Params(0).m_pStave->w[kSwSpacing]; }
+    int Space() { return h->Params(0).m_pStave->w[kSwSpacing]; }
 
     bvtest::ScopedGuiApp app;
-    omrkit::Harness h;
+    std::string name;
+    // Null when the kit has no page of that name.
+    std::unique_ptr<omrkit::Harness> h;
 };
 
+TEST(StemLists, APageTheKitLacksIsReportedByName)
+{
+    const HeadsPage page("no such page");
+    EXPECT_EQ(page.h.get(), nullptr);
+    const testing::AssertionResult ready = page.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "the kit has no page \"no such page\"");
+}
+
 TEST(StemLists, ChordsCloserThanTwoHeadWidthsShareAStem)
 {
     HeadsPage page;
-    StemLists lists(nullptr, &page.h.Rec());
+    ASSERT_TRUE(page.Ready());
+    StemLists lists(nullptr, &page.h->Rec());
     ASSERT_EQ(lists.StaveCount(), 1);
     const CRect a(300, 350, 326, 370), near(345, 330, 371, 350), far(420, 330, 446, 350);
     StemNoteGroup g1, g2, g3, empty;
@@ -74,9 +106,12 @@
 TEST(StemLists, LedgerCountsOfTheKitHeads)
 {
     HeadsPage page;
-    StemLists lists(nullptr, &page.h.Rec());
-    const auto rows = page.h.LineRows(0);
+    ASSERT_TRUE(page.Ready());
+    StemLists lists(nullptr, &page.h->Rec());
+    const auto rows = page.h->LineRows(0);
+    ASSERT_FALSE(rows.empty()) << "no drawn line rows";
     const int s = page.Space();
+    ASSERT_GT(s, 0) << "no line spacing";
     int checked = 0;
     for (const CRect& head : page.Heads(170)) {
         const int cy = (head.top + head.bottom) / 2;
@@ -92,15 +127,16 @@
 TEST(StemLists, CommitRemovesTheLineNoteOfASecondAndInsertsByLeftEdge)
 {
     HeadsPage page;
-    CLocStave& stave = page.h.Stave(0);
+    ASSERT_TRUE(page.Ready());
+    CLocStave& stave = page.h->Stave(0);
     // Two stems already in the stave (rightmost first).
-    CLocStem right(&page.h.Rec()), left(&page.h.Rec());
+    CLocStem right(&page.h->Rec()), left(&page.h->Rec());
     right.m_stemRect = CRect(1300, 300, 1303, 380);
     left.m_stemRect = CRect(100, 300, 103, 380);
     stave.InsertStemAt(0, right);
     stave.InsertStemAt(1, left);
     {
-        StemLists lists(nullptr, &page.h.Rec());
+        StemLists lists(nullptr, &page.h->Rec());
         StemNoteGroup g;
         g.Add(CRect(700, 358, 726, 378), 131);
         g.Add(CRect(703, 348, 729, 368), 132);
@@ -122,8 +158,9 @@
 TEST(StemLists, NotesAgainstAClefOrTimeSignatureAreNotCommitted)
 {
     HeadsPage page;
-    CPageRecognizer& rec = page.h.Rec();
-    CLocStave& stave = page.h.Stave(0);
+    ASSERT_TRUE(page.Ready());
+    CPageRecognizer& rec = page.h->Rec();
+    CLocStave& stave = page.h->Stave(0);
     rec.m_pClefs->AddItem(0, CRect(660, 280, 703, 400), 4);
     rec.m_pTimeSigns->AddTimeSignature(true, 0, CRect(1000, 300, 1040, 380), 6, 8);
     {
@@ -142,10 +179,13 @@
 TEST(StemLists, AtMostThreeDots)
 {
     HeadsPage page;
+    ASSERT_TRUE(page.Ready());
     // The stemless head with four dots is the rightmost solid head.
-    const CRect head = page.Heads(170).back();
-    page.h.AnswerNets({});
-    page.h.Nets().SetAnswerProvider([](noveral::NetId id, const noveral::Rect&) -> std::optional<noveral::ScriptedAnswer> {
+    const std::vector<CRect> solidHeads = page.Heads(170);
+    ASSERT_FALSE(solidHeads.empty()) << "no solid head drawn";
+    const CRect head = solidHeads.back();
+    page.h->AnswerNets({});
+    page.h->Nets().SetAnswerProvider([](noveral::NetId id, const noveral::Rect&) -> std::optional<noveral::ScriptedAnswer> {
         if (id != noveral::NetId::DotNet)
             return std::nullopt;
         noveral::ScriptedAnswer a;
@@ -154,28 +194,45 @@
         return a;
     });
     {
-        StemLists lists(nullptr, &page.h.Rec());
+        StemLists lists(nullptr, &page.h->Rec());
         StemNoteGroup g;
         g.Add(head, 133);
         ASSERT_TRUE(lists.AddNotes(0, g));
         EXPECT_TRUE(lists.Commit());
     }
-    ASSERT_EQ(page.h.Stave(0).StemCount(), 1);
-    EXPECT_EQ(page.h.Stave(0).GetStem(0).m_nDotCount, 3);
-}
+    ASSERT_EQ(page.h->Stave(0).StemCount(), 1);
+    EXPECT_EQ(page.h->Stave(0).GetStem(0).m_nDotCount, 3);
+}
+
+// Gives a stave another stem count while it lives; the count found is back
+// on every way out of the test, a failed assertion included.
+struct StemCountOverride
+{
+    StemCountOverride(CLocStave& changed, int count) : stave(changed), before(changed.m_nStems)
+    {
+        stave.m_nStems = count;
+    }
+    ~StemCountOverride() { stave.m_nStems = before; }
+    StemCountOverride(const StemCountOverride&) = delete;
+    StemCountOverride& operator=(const StemCountOverride&) = delete;
+
+    CLocStave& stave;
+    const int before;
+};
 
 TEST(StemLists, FullStaveMakesCommitThrowPastTheItemHandler)
 {
     HeadsPage page;
-    CLocStave& stave = page.h.Stave(0);
-    stave.m_nStems = kStaveStems;
-    StemLists lists(nullptr, &page.h.Rec());
+    ASSERT_TRUE(page.Ready());
+    CLocStave& stave = page.h->Stave(0);
+    StemLists lists(nullptr, &page.h->Rec());
+    // After the lists, so that the count is back before they are destroyed.
+    const StemCountOverride full(stave, kStaveStems);
     StemNoteGroup g;
     g.Add(CRect(700, 358, 726, 378), 131);
     ASSERT_TRUE(lists.AddNotes(0, g));
     EXPECT_THROW(lists.Commit(), CLocExc_BadNumStem);
     EXPECT_EQ(stave.m_nStems, kStaveStems);
-    stave.m_nStems = 0;
 }
 
 } // namespace h101stems
@@ -185,10 +242,11 @@
 TEST(StemLists, ClassifierFoundNotesBecomeOneStemOfWholeNotes)
 {
     HeadsPage page;
-    WholeNoteStemLists lists(nullptr, &page.h.Rec());
+    ASSERT_TRUE(page.Ready());
+    CPageRecognizer& rec = page.h->Rec();
+    WholeNoteStemLists lists(nullptr, &rec);
     std::vector<std::int16_t> profile(4096);
-    CWholeNoteClassifier classifier(&page.h.Rec().m_runPage, page.h.Rec().Staves(), profile.data(),
-                                    int(profile.size()), &page.h.Rec());
+    CWholeNoteClassifier classifier(&rec.m_runPage, rec.Staves(), profile.data(), int(profile.size()), &rec);
     EXPECT_FALSE(lists.AddFound(0, classifier));
     classifier.AddFound(CRect(600, 300, 633, 323), 135);
     classifier.AddFound(CRect(601, 322, 634, 345), 133);
